Closing the door is hard to follow and risky to touch. `tw_close_door` mixes three concerns in one body: filling the PCBOARD.SYS image, deciding what a lost carrier means, and handing back the port. The minutes-left word is put into the image apart from the time credit, even when the caller has logged off and the image is blanked straight afterwards.

Please restructure the closing so that it reads as a short sequence of steps. The image should be prepared in one place, and minutes should not be worked out for a caller who has left. Drop-file contents, messages, logoff reasons and hang-up behaviour must stay as they are.

`tw_close_door` does several jobs at different levels of detail. It puts a word into the PCBOARD.SYS image, calls helpers for the two write-backs, drops stuck output, handles a lost or a present carrier inline, shows the logoff message, and swaps `tw_DUMP_USER` around `tw_comm_close`. The order of these steps matters, but a reader has to pick it out from between the assignments that carry them out.

The clearest symptom is the PCBOARD.SYS image. `write_back_pcbsys` looks as if it owns the image, because it either blanks it or stores the time credit before it calls `tw_write_pcboard_sys`. Yet the minutes-left word is stored earlier, in `tw_close_door`, under its own `standard_layout()` test. Someone who changes what goes into the image has to know about both places.

The split also causes pointless work. Take `tw_option` 5, which is `kLogoffCallerLeft`, with `tw_PCB` 1, `tw_PCB12` 0 and `tw_text_dropfile` 0. Today the closing calls `tw_mins_left_system` and stores the result at `kMinutesLeft`, which is offset 109. Then `write_back_pcbsys` calls `tw_blank_pcbsys_user`, whose range runs from `kCallerFieldsFirst`, 9, to `kCallerFieldsLast`, 127, so the word is overwritten with spaces before the image reaches the file.

I move the minutes word into the branch of `write_back_pcbsys` that keeps the caller's data, just before the credit is added up. In the example above, the image is then blanked without the minutes being worked out first, and the bytes written are the same. For any other logoff reason in the standard layout, both the minutes and the credit are stored before the write, as they are now. The two words sit at different offsets, 109 and 78, so their order relative to each other does not matter.

This move is safe for the other drop-file kinds because `standard_layout()` itself requires `tw_text_dropfile` to be 0. There is no session today in which the minutes are stored but `write_back_pcbsys` is skipped. The one assumption is that `tw_mins_left_system` only reads the clock and the session's time fields. That is probably so, given its role in the time accounting, but it should be checked, because the caller-left path no longer calls it.

The conditions that guard the two write-backs move into the functions they guard. `write_back_pcbsys` returns at once when `tw_text_dropfile` is not 0. `write_back_users_file` returns when `tw_PCB12` is 1 or `tw_USERSFILE` is not 1, which is the exact negation of the present test. The argument passed to `tw_write_user_record` stays as it is. That matters because the function is still called with false when nothing changed, and its header says that it closes the file in that case too.

The carrier handling becomes two functions, one for each side of the `tw_carrier_lost` test. With the caller present, the new function sends the newline, sets the colour if graphics are on, and only then sets `tw_logoff_remote` to 1. With the carrier lost, the other function sets `tw_logoff_remote` to 0 first. If output is not stalled, it then records `kLogoffCarrierLost`, turns the display on and hangs up when `tw_FORCEOFFHOOK` is 1. I keep these assignments in their present order, so code reached from `tw_newline` or `tw_force_offhook` sees the same state as before.

I considered working out the state of the line once at the top and passing it down. That looks tidier, but it could change results. `tw_tx_stalled` is tested before `discard_queued_output` and again afterwards in the carrier-lost branch, and `tw_flush_TQUEUE` might clear the flag in between. So the carrier-lost function reads `tw_tx_stalled` itself, after the discard, which is when it is read today.

Two examples show that the carrier path does not change. With `tw_carrier_lost` 1, `tw_tx_stalled` 0, `tw_option` 0 and `tw_FORCEOFFHOOK` 1, both versions set `tw_option` to 1 and `tw_display` to 1, call `tw_force_offhook` and show the message with `tw_logoff_remote` 0. If `tw_tx_stalled` is still 1 at that point, both leave `tw_option` at 0, do not hang up, and show the message for reason 0. That second case is easy to miss in the nested form, so the new function states it in its comment.

`tw_show_logoff_msg` also mixes two questions: which text belongs to the reason, and where it goes. A small `logoff_text` helper answers the first. It returns a null pointer when the low byte of `tw_option` is `kLogoffMsgCount` or more, and otherwise the table entry. The existing null check then covers both an unknown reason and an empty entry. For example, a reason of 6 still shows nothing, and a reason of 5 still reads the last entry of the table.

Handing back the port becomes its own function, which keeps the save, clear and restore of `tw_DUMP_USER` directly around `tw_comm_close`, along with the comment that explains it. I do not add a general scope guard for the two temporary flags. `tw_door_closing` spans the whole closing and `tw_DUMP_USER` only one call, and plain assignments show both spans clearly in functions this short. `tw_door_closing` is still set first and cleared last.

Tests should compare results and not the new helpers, which stay in the unnamed namespace. Useful cases are the image for `tw_option` 5 and for 0 in the standard layout, and the PCBoard 12 layout, where only the credit is stored. The carrier-lost closing is worth running with and without a stall that outlasts the discard, checking `tw_option`, `tw_display` and whether the hang-up ran. One more case should start with `tw_DUMP_USER` at 1 and check that it is 1 again after the closing.

@@ -5,6 +5,8 @@
 // are never written back. A write-back that fails is reported on the sysop's screen and in the
 // door log (by the writers in pcboard.cpp) and changes nothing else: the BBS branches on the
 // door's exit status, which stays what the session's end made it.
+// Each step is a function of its own below; tw_close_door holds their order, which matters: the
+// write-back uses the reason as the session left it, before a carrier loss is recorded.
 #include "doorkit/session/close.h"
 
 #include <cstddef>
@@ -25,10 +27,23 @@
 
 int16_t logoff_reason() { return static_cast<int16_t>(tw_option & 0xFF); }
 
+// The message for the logoff reason; null when there is none.
+const char* logoff_text() {
+    const int16_t reason = logoff_reason();
+    if (reason >= kLogoffMsgCount) return nullptr;
+    return tw_logoff_msgs[static_cast<size_t>(reason)];
+}
+
+// The whole PCBOARD.SYS image is made ready here: blanked for a caller who logged off, otherwise
+// with the minutes left (standard layout only) and the time credit.
 void write_back_pcbsys() {
+    if (tw_text_dropfile != 0) return;
     if (logoff_reason() == kLogoffCallerLeft) {
         tw_blank_pcbsys_user();
     } else {
+        if (pcbsys_words::standard_layout()) {
+            tw_pcbsys_put_word(tw_mins_left_system(), pcbsys_words::kMinutesLeft);
+        }
         tw_time_credit_old = static_cast<int16_t>(tw_time_credit_old + tw_time_credit);
         tw_time_credit = 0;
         tw_pcbsys_put_word(tw_time_credit_old, pcbsys_words::credit_offset());
@@ -37,7 +52,10 @@
 }
 
 // The sysop's own record (user 1) is never written back.
-void write_back_users_file() { tw_write_user_record(tw_user_changed == 1 && tw_user_record > 1); }
+void write_back_users_file() {
+    if (tw_PCB12 == 1 || tw_USERSFILE != 1) return;
+    tw_write_user_record(tw_user_changed == 1 && tw_user_record > 1);
+}
 
 // Output that cannot leave (CTS gone, a drain that gave up) would only hold up the closing.
 void discard_queued_output() {
@@ -45,6 +63,31 @@
     pc::disable();
     tw_xoff_held = 0;
     pc::enable();
+}
+
+// The caller is still there: the logoff message goes out on a new line, in its colour.
+void prepare_remote_message() {
+    tw_newline();
+    if (tw_graphics != 0) tw_color(tw_logoff_color);
+    tw_logoff_remote = 1;
+}
+
+// The carrier is gone. While output is still marked as stalled, the reason recorded earlier
+// stays and the modem is left alone.
+void settle_carrier_loss() {
+    tw_logoff_remote = 0;
+    if (tw_tx_stalled != 0) return;
+    tw_option = kLogoffCarrierLost;
+    tw_display = 1;
+    if (tw_FORCEOFFHOOK == 1) tw_force_offhook();
+}
+
+// The serial driver drains queued output only while the session is not being dumped.
+void give_port_back() {
+    const int16_t dump = tw_DUMP_USER;
+    tw_DUMP_USER = 0;
+    tw_comm_close();
+    tw_DUMP_USER = dump;
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
 }
 
 void tw_show_logoff_msg() {
-    const int16_t reason = logoff_reason();
-    if (reason >= kLogoffMsgCount) return;  // no such message
-    const char* msg = tw_logoff_msgs[static_cast<size_t>(reason)];
+    const char* msg = logoff_text();
     if (msg == nullptr) return;
     if (tw_logoff_remote == 1) {
         for (const char* p = msg; *p != '\0'; ++p) tw_s_putc(static_cast<uint8_t>(*p));
@@ -76,32 +117,18 @@
 
 void tw_close_door() {
     tw_door_closing = true;
-    if (pcbsys_words::standard_layout()) {
-        tw_pcbsys_put_word(tw_mins_left_system(), pcbsys_words::kMinutesLeft);
-    }
-    if (tw_text_dropfile == 0) write_back_pcbsys();
-    if (tw_PCB12 != 1 && tw_USERSFILE == 1) write_back_users_file();
+    write_back_pcbsys();
+    write_back_users_file();
 
     if (tw_tx_stalled != 0) discard_queued_output();
 
     if (tw_carrier_lost != 0) {
-        tw_logoff_remote = 0;
-        if (tw_tx_stalled == 0) {
-            tw_option = kLogoffCarrierLost;
-            tw_display = 1;
-            if (tw_FORCEOFFHOOK == 1) tw_force_offhook();
-        }
+        settle_carrier_loss();
     } else {
-        tw_newline();
-        if (tw_graphics != 0) tw_color(tw_logoff_color);
-        tw_logoff_remote = 1;
+        prepare_remote_message();
     }
     tw_show_logoff_msg();
 
-    // The serial driver drains queued output only while the session is not being dumped.
-    const int16_t dump = tw_DUMP_USER;
-    tw_DUMP_USER = 0;
-    tw_comm_close();
-    tw_DUMP_USER = dump;
+    give_port_back();
     tw_door_closing = false;
 }
